The app bar works out which screen it belongs to in two places: once when the back button is clicked and once when it decides whether the arrow shows. Each place spells out its own climb through the parent widgets, so the two could drift apart, and the arrow could then appear for one screen and pop another. The check for whether the back button is shown also casts away const just to ask a simple question. Please make this code state its intent directly and find the screen in a single way. Behaviour must stay exactly as it is.

The bar needs its Screen for two decisions. The click handler of `_back` needs it to call `popScreen`, and `refreshLeading` needs it to ask `hasRouteBelow`. Both start at `parentWidget()`, go up one parent at a time, try `qobject_cast<Screen*>` on each and stop at the first match. The rule is the same, but it is written as two loops with different exits: the handler returns from inside the loop, while `refreshLeading` declares `below` as false, overwrites it in the loop and breaks.

The two decisions have to agree. The arrow is shown because a particular screen has a route beneath it, and the click must pop that same screen. Today that holds only because both loops happen to follow the same rule. If someone changed one of them, for example to skip a certain kind of container, the arrow could be computed for one screen while the click acted on another. The nesting also hides how little each place does once it has its screen.

I want one function in the anonymous namespace, `enclosingScreen`, that takes a widget and returns the nearest Screen above it, or null. It starts from the widget's parent, as both loops do now. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. `Navigator::of` looks tempting because it also climbs the ancestors, but it answers a different question: both places need the Screen itself to pass to `popScreen` and `hasRouteBelow`, and they take the navigator from that screen.

With the function in place, each caller becomes a plain condition. The click handler pops when there is a screen and that screen has a navigator. In `refreshLeading`, `below` gets its value in one const expression that checks the screen, then its navigator, then `hasRouteBelow`. The order of the checks matters, because either pointer may be null. The handler must also not touch the screen after `popScreen`, since the screen is leaving the stack by then; the pop remains the last thing it does.

`backButton` has a smaller awkwardness of the same sort. It asks `isVisibleTo` relative to the bar, and although that function takes a const pointer, the const method uses `const_cast` on `this`. For a direct child of the bar, `isVisibleTo` with the bar as ancestor comes down to whether the child itself is hidden, and that is what `isHidden()` reports without needing the parent at all. `isVisible()` would be wrong here, because it is false for everything inside a window that is not yet shown. The equivalence rests on `_back` being a direct child of the bar. It sits in the bar's own `_row`, so that is almost certainly the case, but I should confirm which parent it is created with.

Take a bar on the second of two screens, with no custom leading button and `_imply` true. The present loop reaches the second screen, `hasRouteBelow` gives true, `below` becomes true and the arrow is shown. With the new lines, `enclosingScreen(this)` returns the same screen and the expression gives true as well. `backButton()` returns `_back` in both versions, even before the window is on screen, because the button is not hidden in its own right.

Now take a bar that has no Screen among its ancestors. Today the loop runs out of parents, `below` keeps its initial false and the arrow stays hidden; a click on it would run through its loop and do nothing. Afterwards `enclosingScreen` returns null, both conditions stop at their first operand, and the results are the same. A screen whose `navigator()` is null ends the same way, one operand later.

The existing UI tests already check that the first screen has no back button, that a pushed screen has one which can be clicked, and that switching off the implied arrow removes it. They should pass untouched. If I wanted to pin down one more thing, it would be a bar outside any Screen: `backButton()` should be null there, and calling `refreshLeading` should be harmless.

@@ -18,6 +18,15 @@
 namespace quorvane::ui {
 
 namespace {
+// The nearest Screen above the widget, or null when there is none. The back arrow's visibility and
+// its click both go by this screen, so the arrow always pops the screen it is shown for.
+Screen* enclosingScreen(const QWidget* widget) {
+    for (auto* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* s = qobject_cast<Screen*>(w)) return s;
+    }
+    return nullptr;
+}
+
 // The look shared by every bar button: a 24-pixel icon, flat until hovered (autoRaise), and a
 // pointer cursor.
 QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& tooltip) {
@@ -51,12 +60,8 @@
     // Pops the nearest enclosing Screen from its navigator; with no Screen above or no navigator,
     // nothing happens.
     connect(_back, &QToolButton::clicked, this, [this] {
-        for (auto* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* s = qobject_cast<Screen*>(w)) {
-                if (s->navigator()) s->navigator()->popScreen(s);
-                return;
-            }
-        }
+        Screen* s = enclosingScreen(this);
+        if (s && s->navigator()) s->navigator()->popScreen(s);
     });
     _row->addWidget(_back);
     _title = new QLabel(title, this);
@@ -101,9 +106,9 @@
 void AppBar::addActionWidget(QWidget* w) { _row->addWidget(w); }
 
 QToolButton* AppBar::backButton() const {
-    // isVisibleTo(this) looks at the button's own visibility relative to the bar, so the answer
-    // does not depend on whether the bar is on screen yet.
-    return _back->isVisibleTo(const_cast<AppBar*>(this)) ? _back : nullptr;
+    // isHidden() looks only at the button's own state, unlike isVisible(), so the answer does not
+    // depend on whether the bar is on screen yet.
+    return _back->isHidden() ? nullptr : _back;
 }
 
 void AppBar::showEvent(QShowEvent* e) {
@@ -112,13 +117,8 @@
 }
 
 void AppBar::refreshLeading() {
-    bool below = false;
-    for (auto* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* s = qobject_cast<Screen*>(w)) {
-            below = s->navigator() && s->navigator()->hasRouteBelow(s);
-            break;
-        }
-    }
+    const Screen* s = enclosingScreen(this);
+    const bool below = s && s->navigator() && s->navigator()->hasRouteBelow(s);
     // The arrow shows only with no custom leading button, implying switched on, and a route below
     // this screen.
     _back->setVisible(!_leading && _imply && below);
